The world tool is used to find worlds with a given layout, but its rows show only floor and wall. Creatures appear separately as lines of coordinates, so seeing where one stands means counting rows and columns by hand, and nothing numbers the columns.

Add `quorvale-world marked`. It should print the same output as the plain run, with living creatures drawn in the rows, `f` for food and `E` for an enemy, and with column numbers above the rows. Output without that word must stay exactly as it is, because worlds are compared across processes by it.

The tool's output describes one world in two halves that do not meet. Each creature gets a line such as `creature 3 12 7 6`, meaning index 3, x 12, y 7 and strength 6. Each row of the grid is then printed with a character that depends only on whether `map[x][y]` equals `CELL_FLOOR`. Nothing in the row loop looks at `entities`, so a creature's cell looks like any other cell.

That makes the layout hard to judge by eye. For the creature above, I would find the line beginning `row   7` and then count twelve cells past the first one. The rows carry their y, but no line carries the x of a column. The strength also has to be turned into food or enemy in the reader's head. With the default settings there are up to 20 creatures on a grid 50 cells wide, so this is real work for each world examined.

I want this as a separate word on the command line and not as a change to the plain output. The file's opening comment says the tool also serves to compare worlds across processes, and a comparison of that kind probably works on the text as it stands. Drawing creatures into the ordinary rows would change that text for every populated world. `facts` already sets the pattern of a single word selecting what is printed, so `marked` follows it. I read the word once into `mode`, which is empty unless there is exactly one argument. An unrecognised word, or more than one argument, therefore still gives the plain world as it does today.

For the characters, I rely on the rules declared in the world header instead of repeating a threshold. `IsEnemy` is true for a strength above `FOOD_MAX_STRENGTH`, which is 4, and `IsSpent` is true for a negative strength. Strength 4 therefore draws `f`, strength 5 draws `E`, and a spent creature leaves the cell as floor or wall. A freshly generated world probably has no spent creatures, but honouring the rule costs one condition and keeps the picture consistent with what the game would draw.

Two creatures in one cell need a decision as well. The generator probably avoids it, though I would have to check that. Rather than let table order decide, I make an enemy win: `MarkedCellChar` returns `E` as soon as it meets one, and otherwise keeps `f` if food was seen. A simple scan of the table for each cell is enough. At the capacities of 250 by 250 cells and 50 creatures that is about three million comparisons, which is nothing for a tool run by hand, and it needs no second grid. It also never writes through a creature's coordinates, so a position outside the grid simply matches no cell.

The column numbers have to line up with the cells. A row starts with `row %3d `, which is eight characters for any y the grid allows, so the number lines start with `col` and five spaces. The numbers read downwards: the units stand over every column, while the tens and hundreds stand only over every tenth column, and a leading zero is left blank. The width is clamped to 250, so three digits are enough. A line is left out when no column reaches its place, so a width of 50 gives two lines, and a width of 101 is the first to give three. With a width of 0, one bare `col` line remains, in keeping with rows that then have no cells either.

Going back to the creature at x 12, y 7 with strength 6, suppose its cell is floor. Today the thirteenth cell of `row   7` is `.`, and under `marked` it is `E`. Above it stands the unit digit 2, and two columns to the left the digits 1 and 0 read as column 10. With strength 3 the same cell would be `f`. Without the word, the cell is still `.`, because the plain branch goes through `CellChar`, which holds the same floor test as before.

The letter replaces the floor or wall character beneath it. I accept that, since the plain run still shows the cell itself. I leave the player's start out of the picture: it would depend on when the camera is set up, which needs checking separately and is not needed to place the creatures.

A test should run both forms on the same settings. It should check that the marked output differs only by the `col` lines and by cells where a living creature stands, and that each such cell carries the letter its strength calls for. Strengths 4 and 5 are worth pinning as the boundary, as are widths of 100 and 101 for the hundreds line.

@@ -2,6 +2,8 @@
 // Used to find worlds with a given layout on a runtime, and to compare worlds across processes.
 // quorvale-world facts: prints the settings table as the program holds it, as JSON (the web page's
 // form is written from it).
+// quorvale-world marked: prints the world as without a word, but with the creatures in play drawn in
+// the rows, 'f' for food and 'E' for an enemy, and the column numbers above the rows.
 #include <cstdio>
 #include <cstring>
 
@@ -58,11 +60,48 @@
   return 0;
 }
 
+// The cell's character in a row: '.' is floor, '#' is wall.
+char CellChar(int x, int y) { return map[x][y] == CELL_FLOOR ? '.' : '#'; }
+
+// The same with the creatures in play over it: 'f' is food, 'E' is an enemy, which also hides any food
+// in its cell.
+char MarkedCellChar(int x, int y) {
+  char mark = CellChar(x, y);
+  for (int i = 0; i < NUMBER_ENTITIES; ++i) {
+    const Entity &creature = entities[i];
+    if (creature.x != x || creature.y != y || IsSpent(creature.strength))
+      continue;
+    if (IsEnemy(creature.strength))
+      return 'E';
+    mark = 'f';
+  }
+  return mark;
+}
+
+// The column numbers, read downwards and in line with the rows' cells: the units over every column, the
+// tens and the hundreds over every tenth one, and no line for a place that no column reaches.
+void PrintColumnNumbers() {
+  for (int place = 100; place > 0; place /= 10) {
+    if (place > 1 && X_SIZE <= place)
+      continue;
+    // As wide as "row %3d ".
+    std::printf("col     ");
+    for (int x = 0; x < X_SIZE; ++x) {
+      const bool shown = place == 1 || (x % 10 == 0 && x >= place);
+      std::putchar(shown ? '0' + x / place % 10 : ' ');
+    }
+    std::putchar('\n');
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc == 2 && std::strcmp(argv[1], "facts") == 0)
+  // Any other word prints the plain world.
+  const char *mode = argc == 2 ? argv[1] : "";
+  if (std::strcmp(mode, "facts") == 0)
     return PrintFacts();
+  const bool marked = std::strcmp(mode, "marked") == 0;
   LoadGameModules();
   InitMap();
   std::printf("settings");
@@ -76,11 +115,13 @@
   std::printf("enemies %d\n", NUMBER_ENEMIES);
   for (int i = 0; i < NUMBER_ENTITIES; ++i)
     std::printf("creature %d %d %d %d\n", i, entities[i].x, entities[i].y, entities[i].strength);
-  // One line per row, top row first; '.' is floor, '#' is wall.
+  if (marked)
+    PrintColumnNumbers();
+  // One line per row, top row first.
   for (int y = Y_SIZE - 1; y >= 0; --y) {
     std::printf("row %3d ", y);
     for (int x = 0; x < X_SIZE; ++x)
-      std::putchar(map[x][y] == CELL_FLOOR ? '.' : '#');
+      std::putchar(marked ? MarkedCellChar(x, y) : CellChar(x, y));
     std::putchar('\n');
   }
   return 0;
